When the chosen folder cannot be written, the main window gives no sign of it. Signatures, Matches, Auto, ClearDBs and the two Delete buttons stay enabled, and the user learns that the folder is read-only only after the form refuses. While the form has a ReadOnlyNote, the window should show that text under the top strip and disable those six buttons together with their menu actions. Each of them should give the reason as its tooltip. The trash buttons of the Groups tab should follow the same change. View stays usable, and a writable folder looks as it does today.

The form already knows whether the folder's tables can be written. ReadOnlyNote is empty when they can, and otherwise it holds "This folder cannot be written: " followed by the system's reason. The form announces a change of that state as TFormPart::WriteAccess. The switch in FormChanged ends with the Undo case and has no case for WriteAccess, so the notice reaches the window and nothing happens.

The consequence is that a read-only folder looks like any other folder. The form's header says that Signatures, Matches, Auto, ClearDBs and the Delete buttons refuse with the note's text, so the user clicks first and is told afterwards. The state is known before the click, and the window should show it by then.

Take a folder on a read-only mount, where the note is "This folder cannot be written: Read-only file system". Under the present lines, FormChanged(TFormPart::WriteAccess) matches no case and returns. If ReviewButtonsEnabled() is true, the ReviewButtons case enables lDeleteButton and rDeleteButton along with the two View buttons, because it passes that one value to all four. Under the new lines, the same notice shows the note in ReadOnlyLine, disables the four commands and both Delete buttons, and leaves both View buttons enabled.

Take a writable folder next, where the note is the empty string. ReadOnlyLine is hidden, the four commands are enabled with an empty tooltip, and the review buttons depend on ReviewButtonsEnabled() alone, as they do now. Switching from the read-only folder to this one has to undo everything the first notice did. For that reason I set the text, the visibility, the enabled state and the tooltip on every call, and not only when the note is non-empty.

The window's header already declares ReadOnlyLine as a public QLabel, hidden unless the folder cannot be written. BuildControls, however, goes straight from adding Panel1 to creating Splitter4. I create the label between those two, so it lies across the full width, directly under the commands it explains. Splitter4 is added with stretch 1 and the label with none, so the label takes only the height of its text, and while hidden it takes no room in the layout.

The label needs two settings because its text comes partly from the system. It uses Qt::PlainText, so nothing in the reason is interpreted as markup. It also wraps, because the minimum width of an unwrapped QLabel is the width of its text, and a long reason would then push up the minimum width of the whole window. With wrapping, a long reason takes a second line instead.

The delete buttons are the delicate part, since two conditions now decide their state. If the WriteAccess case simply disabled them, the next ReviewButtons notice with ReviewButtonsEnabled() true would enable them again in a folder that cannot be written. I therefore compute the four review buttons in one function that reads both ReviewButtonsEnabled() and ReadOnlyNote(), and I call it from both cases. The result is then the same whichever notice comes last, which also matters in ShowForm, where both parts are in the list.

The present ReviewButtons case keeps each button and its menu action in the same enabled state, and its comment explains that this turns the Delete shortcuts off together with the buttons. I keep that rule by passing each button together with its action to one small helper. The pairing matters more now, because disabling only the buttons would leave Delete and Ctrl+Delete in the grid reaching a form that refuses them.

A disabled control should say why it is disabled. The Delete buttons probably sit well away from the line at the top, and a menu covers part of the window, so I put the note in the tooltip of both the button and the action. QMenu shows action tooltips only when toolTipsVisible is set, so I set it on the Commands and Pair menus. An action whose tooltip is empty shows no tip there, so with a writable folder both menus behave as before.

I considered checking the note inside the click handlers and showing a message there. That would repeat a refusal the form already makes, and the user would still find out only after clicking. I also considered disabling the whole top strip, but Quit and the option boxes are there too, and neither depends on write access. Disabling exactly what the form refuses keeps the window and the form in agreement.

The helper functions go into the unnamed namespace and take the window and the form as parameters. The controls they touch are public members of TMainWindow, and the values they read come from public accessors of TForm1. The class declaration can therefore stay as it is, and the two cases in FormChanged remain short calls like their neighbours.

The Groups tab has trash buttons of its own, and TGroupsView offers ShowButtons, which its header describes as enabling them only while the folder can be written. The WriteAccess case calls it, so a change of folder while that tab is in front takes effect at once. I leave Undo alone: it stays bound to CanUndo(), the form's header does not count it among the actions that refuse with the note, and its stack may hold moves made in another folder.

ShowForm has to include WriteAccess in its list of parts. It exists to show the whole state of the form, and a caller may use it when the note was set before the window was listening. Without that entry, a program started on a read-only folder could open with its commands enabled and no explanation. The menus and the grid are built before any notice from the form can arrive, because the form's view is attached to a finished window, so the functions can rely on the controls being there.

A test can set WriteProblemOf on the form to return "Read-only file system", open a folder and check that ReadOnlyLine is not hidden and holds the full note, that the four commands, both Delete buttons and their actions are disabled, and that both View buttons are enabled. It should then send a ReviewButtons notice and check that the Delete buttons are still disabled, since that is the case a simpler solution gets wrong. Finally, it should move to a writable folder and check that the line is hidden, the controls are enabled and the buttons' tooltips are empty. isHidden() suits the check on the line better than isVisible(), because it does not depend on the window itself being shown.

@@ -3,10 +3,11 @@
  * BuildControls lays out the regions, splitters, picture panes, status line, menus and tab order,
  * and ConnectControls then routes every button, menu action, check box and text box to the form's
  * setters and handlers. The form reports back through FormChanged and MemoChanged, and each call
- * redraws one part from the form's current values. Window placement and pane sizes travel both
- * ways, through StoreLayout (window to form) and ShowLayout (form to window), with flags that stop
- * each side from echoing the other's changes. Closing waits until no command is running, and the
- * form is destroyed once.
+ * redraws one part from the form's current values. While the folder cannot be written, a line under
+ * the top strip says why, and the commands and delete buttons the form would refuse are disabled.
+ * Window placement and pane sizes travel both ways, through StoreLayout (window to form) and
+ * ShowLayout (form to window), with flags that stop each side from echoing the other's changes.
+ * Closing waits until no command is running, and the form is destroyed once.
  */
 #include "gui/main_window.h"
 
@@ -61,6 +62,56 @@
 // locale's encoding.
 std::string ToName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// A notice across the width of its parent, hidden until there is something to say.
+QLabel* NewNotice(QWidget* parent) {
+  QLabel* notice = NewLabel(QString(), parent);
+  // Part of the text is the system's own words: nothing in it is taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  // A long text takes another line; unwrapped, it would set the least width of the window.
+  notice->setWordWrap(true);
+  notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  notice->setMargin(4);
+  notice->hide();
+  return notice;
+}
+
+// A button and its menu action share one enabled state, so a shortcut is off whenever its button
+// is. The reason is the tooltip of both; an empty one takes the tooltip away.
+void SetUsable(QPushButton* button, QAction* action, bool usable, const QString& reason) {
+  button->setEnabled(usable);
+  button->setToolTip(reason);
+  action->setEnabled(usable);
+  action->setToolTip(reason);
+}
+
+// The four review buttons: all wait for the match pass to end, and the delete buttons also need a
+// folder that can be written. Both conditions are read here, so it does not matter which of them
+// the form announced last.
+void ShowReviewButtons(TMainWindow& window, const TForm1& form) {
+  const bool enabled = form.ReviewButtonsEnabled();
+  const QString note = QString::fromStdString(form.ReadOnlyNote());
+  const bool deletable = enabled && note.isEmpty();
+  SetUsable(window.lViewButton, window.lViewAction, enabled, QString());
+  SetUsable(window.rViewButton, window.rViewAction, enabled, QString());
+  SetUsable(window.lDeleteButton, window.lDeleteAction, deletable, note);
+  SetUsable(window.rDeleteButton, window.rDeleteAction, deletable, note);
+}
+
+// The line that says why the folder cannot be written, and the commands the form refuses meanwhile.
+// Everything is set on each call, so a writable folder takes back what a read-only one left.
+void ShowWriteAccess(TMainWindow& window, const TForm1& form) {
+  const QString note = QString::fromStdString(form.ReadOnlyNote());
+  const bool writable = note.isEmpty();
+  window.ReadOnlyLine->setText(note);
+  window.ReadOnlyLine->setVisible(!writable);
+  const std::pair<QPushButton*, QAction*> commands[] = {
+      {window.CompSigsButton, window.CompSigsAction},
+      {window.CompMatchesButton, window.CompMatchesAction},
+      {window.AutoButton, window.AutoAction},
+      {window.ClearButton, window.ClearAction}};
+  for (const auto& [button, action] : commands) SetUsable(button, action, writable, note);
+}
+
 // Gives the first pane of a two-pane splitter the size wanted; the second takes the rest.
 void SetFirstPaneSize(QSplitter* splitter, int wanted) {
   // Only two-pane splitters are handled; any other count, or a first pane already at the wanted
@@ -105,6 +156,10 @@
   Panel1 = NewRegion(central);
   BuildTopStrip();
   column->addWidget(Panel1);
+
+  // Right under the commands it explains. Hidden, it takes no room.
+  ReadOnlyLine = NewNotice(central);
+  column->addWidget(ReadOnlyLine);
 
   Splitter4 = new QSplitter(Qt::Horizontal, central);
   Splitter4->setHandleWidth(3);
@@ -326,6 +381,10 @@
     DBGrid->addAction(action);
   }
 
+  // These two menus hold the actions that a folder that cannot be written disables: their tooltips
+  // then give the reason. An action without a tooltip of its own shows none.
+  for (QMenu* menu : {commands, pair}) menu->setToolTipsVisible(true);
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   AboutAction = help->addAction(QStringLiteral("&About Velquin"));
 }
@@ -443,7 +502,7 @@
   for (TFormPart part :
        {TFormPart::DirEdit, TFormPart::LB, TFormPart::MarginEdit, TFormPart::Options, TFormPart::lTitle,
         TFormPart::CountLabels, TFormPart::PairLabels, TFormPart::ReviewButtons, TFormPart::ProgressLine,
-        TFormPart::Problems, TFormPart::Undo})
+        TFormPart::Problems, TFormPart::Undo, TFormPart::WriteAccess})
     FormChanged(part);
   MemoChanged(TMemoChange::Cleared, {});
   for (const std::string& line : form_.Memo1()) MemoChanged(TMemoChange::Appended, line);
@@ -488,12 +547,7 @@
       Im2->update();
       break;
     case TFormPart::ReviewButtons:
-      // Buttons and menu actions share one enabled state, so the Delete shortcuts in the grid are
-      // off whenever the buttons are.
-      for (QPushButton* button : {lViewButton, lDeleteButton, rViewButton, rDeleteButton})
-        button->setEnabled(form_.ReviewButtonsEnabled());
-      for (QAction* action : {lViewAction, lDeleteAction, rViewAction, rDeleteAction})
-        action->setEnabled(form_.ReviewButtonsEnabled());
+      ShowReviewButtons(*this, form_);
       break;
     case TFormPart::ProgressLine:
       ShowProgress();
@@ -503,6 +557,13 @@
       break;
     case TFormPart::Undo:
       EditUndo->setEnabled(form_.CanUndo());
+      break;
+    case TFormPart::WriteAccess:
+      ShowWriteAccess(*this, form_);
+      // The delete buttons and the Groups tab's trash buttons depend on write access as well as on
+      // conditions of their own, so each set is worked out again as a whole.
+      ShowReviewButtons(*this, form_);
+      GroupsView->ShowButtons();
       break;
   }
 }
